The dispatcher accepts listeners that ask for an event's data as a particular type, but the dispatcher tests register only untyped ones. Cover a whole-number listener: what it receives for convertible and unconvertible data, and that removing it leaves no event key behind.

Probe can currently offer only a Globals::OnChange bound to Seen, which takes a const Value& and stores its text form. Dispatcher also has AddListener and RemoveListener templates for Globals::OnChangeOf<T>. These go through a per-type converter in the store, which is registered and dropped separately from the plain listeners. A mistake in that route, such as a converter that stays registered after its last listener leaves, would not show up with a Probe that only has listener().

I give Probe a second method, SeenNumber, and a numberListener() that binds it for std::int32_t. SeenNumber writes into the same seen vector through std::to_string, so the new test compares texts in order, as the existing probes do, and needs no second collection. A separate probe struct would only repeat the binding and the rule that the object must stay in place. I name the type explicitly in the AddListener and RemoveListener calls so that it is obvious the typed overloads are meant.

The inputs have to show that a conversion really happens. For data true, Seen would record "True", while SeenNumber records "1". For the text "go", Seen records "go", while SeenNumber records "0", because Convert yields the type's default when the text is not a number. The text "7" gives "7" either way, but it confirms that decimal text is parsed and does not fall back to 0. Dispatching three times also checks that a typed listener survives the deletion of the event's variable after each dispatch.

The test should also pin down both ends of the registration. The probe must be empty right after it is added, since the dispatcher never calls a listener at once. After the typed removal, the event's key must be missing from the store's List(), because a variable waiting for deletion goes with its last listener. The store outlives the test, so I use an event name of its own, PAGE_TURNED.

@@ -26,6 +26,11 @@
     std::vector<std::string> seen;
     void Seen(const Value& v) { seen.push_back(Convert<std::string>(v)); }
     Globals::OnChange listener() { return Globals::OnChange::Bind(this, &Probe::Seen); }
+    // The typed counterpart: the store converts each value to a number before the call.
+    void SeenNumber(const std::int32_t& n) { seen.push_back(std::to_string(n)); }
+    Globals::OnChangeOf<std::int32_t> numberListener() {
+        return Globals::OnChangeOf<std::int32_t>::Bind(this, &Probe::SeenNumber);
+    }
 };
 
 TEST(Redirect, MirrorsTheSourceUntilTheTargetIsWritten) {
@@ -133,6 +138,20 @@
         EXPECT_NE(live, key);
 }
 
+TEST(Dispatcher, ConvertsTheDataForATypedListener) {
+    Dispatcher& dispatcher = Dispatcher::Instance();
+    Probe probe;
+    dispatcher.AddListener<std::int32_t>("PAGE_TURNED", probe.numberListener());
+    EXPECT_TRUE(probe.seen.empty()); // never called at once
+    dispatcher.Dispatch("PAGE_TURNED", true);
+    dispatcher.Dispatch("PAGE_TURNED", "7");
+    dispatcher.Dispatch("PAGE_TURNED", "go"); // not a number: arrives as the default, 0
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"1", "7", "0"}));
+    dispatcher.RemoveListener<std::int32_t>("PAGE_TURNED", probe.numberListener());
+    for (const auto& live : Globals::Instance().List())
+        EXPECT_NE(live, dispatcher.EventKey("PAGE_TURNED"));
+}
+
 TEST(Dispatcher, DispatchingAgainFromAListenerFailsAndStillClearsTheEvent) {
     Dispatcher& dispatcher = Dispatcher::Instance();
     // Only the address matters: it serves as the listener's identity, and being static it stays
